The insert-window tests cannot tell a dialog that closes by itself from one that the test helper has to close. If 确定, 取消 or the close box left the code window open, the helper would close it anyway and the checks for closing would still pass. A 取消 button that does nothing would pass its whole test. The tests for 确定, for 取消 and the close box, and for reopening should fail when the tested action does not close the window. A window left open must still be closed afterwards, so that the run does not hang.

The problem sits between openAndAct and the tests that watch a close. After running `act`, openAndAct queues a zero timer that calls done(QDialog::Rejected) on the dialog. QDialog::done emits finished whoever calls it. selectThenOk and cancelAndCloseBoxChangeNothing each connect to that same signal to set closedByOk or closed, and they check the flag only after openAndAct has returned. By then the helper's own done call can have set the flag, so the check does not prove what it seems to.

Two inputs show this. Take the 取消 row, where closeBox is false, and suppose the button has lost its handler. The click does nothing, the fallback timer calls done, finished fires and closed becomes true. The editor still holds "AB" and insertedSnippet still holds "before", because nothing touched them, so every check passes for a dead button. With the new lines m_closedByAct stays false in that case and QVERIFY(m_closedByAct) fails. Now take selectThenOk with index 0 and a 确定 that inserts the text but forgets to close. Today closedByOk ends up true through the fallback; with the new lines the test fails at the same point in its body, before the inserted text is compared.

I want the helper to make the distinction, since it is the one that knows when its fallback begins. It connects to finished before it runs `act`, and the fallback drops that connection just before it calls done. Any finish that `act` causes is therefore recorded, and the helper's own finish is not. The flag is reset before the menu action is triggered, so a result from an earlier opening cannot leak into the next one, and it stays false when no dialog opens at all.

The obvious alternative is to read dialog.isVisible() right after the click. That would be stricter than needed about timing, because a close that the program queues would count as missing. With the connection in place until the fallback runs, a close that is queued during `act` should still be delivered ahead of the fallback, which is queued later. Listening to finished also keeps the meaning that the two tests already have, namely that leaving the window emits that signal and does not merely hide it.

I keep the return value of openAndAct as it is. Some callers probably only inspect the dialog and rely on the helper to close it, so making the helper return false for a window left open would break tests that are right. What has to change is its comment, which promises true when the window has closed, whereas the code sets acted as soon as it finds a modal QDialog. The new comment says that, and points to m_closedByAct for the other question.

The flag is a member and not a local captured by reference. The tests read it after openAndAct returns, and a member is also safe for the slot to write whenever the signal arrives. The fallback lambda holds only the dialog pointer and a copy of the connection handle, and the dialog remains its context object, so the timer does not fire on a destroyed dialog. The call to done stays unconditional, which leaves the guard against a hanging run as strong as it is now.

In selectThenOk the present connection is made only after the topic has been selected, so that it catches the closes that follow the click. The helper connects earlier, so I keep that precision with QVERIFY(!m_closedByAct) just before the click. The cancel test gets the same check before it leaves the window. Selecting a topic should leave the window open, and both tests already use the dialog after selecting.

reopeningStartsAfresh has the same blind spot in its first opening: it calls dialog.close() and never checks that this ended the window. One QVERIFY there makes sure that the second opening really follows an exit through the close box. The program's header says that the handler for 确定 closes the window and that closing a modal window ends its modal open, so I expect these checks to hold for the program as it stands.

@@ -51,16 +51,21 @@
     // holds only the boxes one test raised.
     ScriptedDialogs *m_dialogs = nullptr;
     std::unique_ptr<Workbench> m_workbench;
+    // Whether the dialog that openAndAct opened last was finished by what `act` did to it. It
+    // stays false when openAndAct itself had to close the dialog, or when none opened.
+    bool m_closedByAct = false;
 
     CodeEditor &editor() { return m_workbench->editor(); }
     // Snippet paths from the table begin with a backslash. writeSnippet turns it into "/", so
     // joining needs no extra separator.
     QString snippetFolder() const { return runEnvironment().runFolder + u(u8"/插入代码"); }
 
-    // Opens a window from the menu and runs `act` on it while it is open; true when the
-    // window has closed by the end.
+    // Opens a window from the menu and runs `act` on it while it is open; true when a dialog
+    // opened. A dialog that `act` leaves open is closed from here, so a test of closing must
+    // check m_closedByAct as well.
     bool openAndAct(const char *caption, const std::function<void(QDialog &)> &act)
     {
+        m_closedByAct = false;
         // Set only when the timer finds a modal QDialog, so a menu action that opened no dialog
         // makes the test's QVERIFY fail.
         bool acted = false;
@@ -71,9 +76,15 @@
             if (!dialog)
                 return;
             acted = true;
+            const QMetaObject::Connection finished =
+                connect(dialog, &QDialog::finished, this, [this] { m_closedByAct = true; });
             act(*dialog);
-            // A window that is still open is closed from here, so the test never hangs.
-            QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+            // A window that is still open is closed from here, so the test never hangs. done()
+            // emits finished too, so the connection goes first: this close is not the act's.
+            QTimer::singleShot(0, dialog, [dialog, finished] {
+                QObject::disconnect(finished);
+                dialog->done(QDialog::Rejected);
+            });
         });
         // The action is looked up by its caption text, including the "&" mnemonic, e.g.
         // "代码(&C)...".
@@ -219,15 +230,14 @@
         QFETCH(int, index);
         QFETCH(std::string, preview);
         QFETCH(bool, notice);
-        bool closedByOk = false;
         QVERIFY(openAndAct("代码(&C)...", [&](QDialog &dialog) {
             select(dialog, index);
             QCOMPARE(previewOf(dialog).getText(), preview);
-            // Connected only after selecting, so it catches the closes that follow the click.
-            connect(&dialog, &QDialog::finished, this, [&] { closedByOk = true; });
+            // Selecting has not closed the window, so a close from here on is the click's.
+            QVERIFY(!m_closedByAct);
             buttonOf(dialog, u8"按钮1").click();
         }));
-        QVERIFY(closedByOk);
+        QVERIFY(m_closedByAct);
         // The preview text lands at the caret, e.g. "A// \数论问题\...cpp\r\nB".
         QCOMPARE(editor().getText(), "A" + preview + "B");
         QCOMPARE(m_workbench->globals().insertedSnippet, preview);
@@ -321,16 +331,16 @@
     void cancelAndCloseBoxChangeNothing()
     {
         QFETCH(bool, closeBox);
-        bool closed = false;
         QVERIFY(openAndAct("代码(&C)...", [&](QDialog &dialog) {
             select(dialog, 7);
-            connect(&dialog, &QDialog::finished, this, [&] { closed = true; });
+            QVERIFY(!m_closedByAct);
             if (closeBox)
                 dialog.close();
             else
                 buttonOf(dialog, u8"按钮4").click();
         }));
-        QVERIFY(closed);
+        // Without this, a button that does nothing would pass: nothing else changes either way.
+        QVERIFY(m_closedByAct);
         QCOMPARE(editor().getText(), Text("AB"));
         QCOMPARE(m_workbench->globals().insertedSnippet, Text("before"));
     }
@@ -344,6 +354,8 @@
             QTest::keyClicks(&previewOf(dialog), "edit");
             dialog.close();
         }));
+        // The second opening must follow an exit through the close box, not the helper's.
+        QVERIFY(m_closedByAct);
         QVERIFY(openAndAct("代码(&C)...", [&](QDialog &dialog) {
             QCOMPARE(previewOf(dialog).getText(), kInitialPreview);
             QCOMPARE(selectedItemIndex(treeOf(dialog)), -1);
